IdentifyChip opens the programmer link without marking the workbench as busy, so a ConnectionCheck that arrives while it waits for the reply can close the link under it, and a good chip is reported as a failed exchange. ConnectionCheck also keeps the programmer claimed while it writes its log line, and in both routines an exception on the way leaves the link open. Both should count as busy while they hold the link, restore the previous busy value afterwards, and always give the programmer back. The host should get the log line and panel state only after that. Results, texts and DeviceSessionEnd's behaviour must stay the same.

IdentifyChip and ConnectionCheck each do a whole open-close cycle on the link, yet neither tells the rest of the program that the link is in use. ConnectionCheck returns early when workbench.busy is set, because opening and closing the link under a running operation would break that operation. IdentifyChip never sets busy, and endExchange deliberately leaves the flag alone, so during an identification the guard in ConnectionCheck has nothing to see.

The window for this is real, because the Identify command is sent with reply flag 1. For such a command USB_bulk_cmd pauses 50 ms between sending the block and reading the answer, and that pause goes through a sleep function which the application hands in from its host. A window host probably handles events while it sleeps, so a connection check can probably run in the middle of the exchange, on the same thread and the same link.

Take a socket whose reply starts with the bytes 01 EF 40 18, and let a ConnectionCheck arrive during the pause with busy false. It passes the busy test, prog_open closes the link that is still open and opens it again, and then ConnectionCheck closes it. The pending read now meets a closed link, for which the link class documents the result -19. Since exchanged is -19 and not 64, IdentifyChip returns SessionExchangeFailed, which is -1, although the chip was fine.

The panel adds to the confusion. endExchange reads wasOpen after the check has closed the link, so wasOpen is false, gone is false, and the state becomes Connected. The user gets a failed identification next to a panel that says all is well. With busy held during the exchange, the same ConnectionCheck returns at its first test, the read completes, and IdentifyChip returns 7 with 01 EF 40 18 in reply.

The second weakness is where the link is closed. ConnectionCheck opens the link, then asks the host for the time text, compares the newest log line and inserts a new one, and only then calls USB_bulk_close. The link is opened only to learn that the programmer is there, so the log work has no reason to run while the interface is claimed. If any of those host calls throws, the close is skipped and the programmer stays claimed until the next open or the end of the link object.

IdentifyChip has the same shape: an exception between openProgrammer and endExchange skips the close. Setting busy = true at the top and false at the bottom would make this worse, because the same exception would then leave busy set, and every later connection check would be skipped. So the flag and the link both need an owner that cleans up on every way out, which in C++ means a scoped object.

I therefore introduce LinkCycle in the anonymous namespace. Its constructor takes hold of busy and then opens the programmer, and its destructor closes the link if the cycle still has it open. The flag lives in a small member, BusyHold, declared before open_. Because of that order, busy is already set while the programmer is being opened, it is restored even if opening throws, and on destruction the link is closed first and the flag restored afterwards.

BusyHold restores the value it found rather than writing false. The flag also stands for a production run in progress, so an identification on such a workbench can start with busy true. With busy true before the call it must be true after the call, and with busy false before it must be false after. A plain reset to false would open the station to connection checks in the middle of a run.

The closing step needs splitting, because endExchange mixes two jobs: talking to the programmer and talking to the host. endLink keeps the first job, with the same wasOpen and gone logic, and returns the transfer result together with the state that follows from it. showState keeps the second job and also replaces the setState calls that ConnectionCheck writes out by hand. Both paths that send EndSession still judge its result by the same code.

In IdentifyChip, cycle.end() sends EndSession, closes the link and releases busy, and its state then goes to showState. Today setState runs there with busy at the caller's value, and I want to keep that, since a host might look at the flag when the panel changes. That is why BusyHold has a release that takes effect once: the destructor runs later, after host code, and must not write the old value over something set in between.

ConnectionCheck sends no EndSession today, only a close, and I keep it that way. The small function programmerPresent lets a LinkCycle go out of scope and returns whether it was open, so the link is closed and busy restored before the host hears anything. The order does change for a host that watches closely: the log line now comes after the close instead of before it. The line, the comparison with the newest log line and the final Connected state remain as they are.

I considered leaving the flag to the caller of IdentifyChip, since the query operation is the one that knows it is running. But the rule that nobody may close the link belongs where the link is opened, and each caller would have to repeat the save and restore. I also considered using DeviceSessionBegin and DeviceSessionEnd for identification, but DeviceSessionEnd always clears busy, which is wrong for a caller that already had it set.

DeviceSessionEnd keeps its behaviour: EndSession and close, then the panel state, then busy cleared, then the EndSession result returned. It does not use LinkCycle, because its session spans several calls and the flag has to outlive each of them. Its comment has to change, since it explains the flag by reference to endExchange. When an exception ends a LinkCycle, the destructor only closes the link and sends no EndSession, because a further transfer during unwinding could fail in its own way.

A test should hand the link a sleep function that calls ConnectionCheck during the reply pause, then expect IdentifyChip to return 7 with the right bytes, and no log line from the check. Two more cases should pin that busy comes back as false and as true, matching its value before the call, also when the programmer cannot be opened and the result is 0. A last one should use a host whose insertLogLine throws and check that the link is closed and busy is false afterwards.

@@ -4,13 +4,16 @@
  * and closes the link with EndSession. DeviceSessionBegin leaves the link open with workbench.busy
  * set, and the blocks sent in between go through sendCommand on that link. DeviceSessionEnd closes
  * the link and clears busy, while IdentifyChip and ConnectionCheck each do a whole open-close
- * cycle. endExchange is shared so that both closing paths set the panel state the same way.
+ * cycle. Such a cycle is a LinkCycle: it holds busy while the link is open, gives the link back on
+ * every way out, and has ended before the host is given a log line or a state. endLink is shared so
+ * that both paths that send EndSession judge its result the same way.
  */
 #include "chips/ChipCatalogue.h"
 #include "link/DeviceSession.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/MessageCatalogue.h"
 #include "link/CommandBlock.h"
@@ -44,22 +47,94 @@
     return CommandBlock::byteOrderFor(workbench.link.replyEndpoint());
 }
 
-// EndSession and close, leaving workbench.busy to whoever owns the session.
-int endExchange(Workbench& workbench, OperationHost& host)
+void showState(const Workbench& workbench, OperationHost& host, Msg state)
+{
+    host.setState(state, MessageCatalogue::text(state, workbench.languageIndex));
+}
+
+// The EndSession transfer's result, and the state the panel is to show after it.
+struct LinkEnding {
+    int result;
+    Msg state;
+};
+
+// EndSession and close, leaving the panel and workbench.busy to whoever owns the session.
+LinkEnding endLink(TUsbBulk& link)
 {
     CommandBlock block = CommandBlock::endSession();
     // Taken before sending, so that a failed result from a link that was never open does not count
     // as a programmer that left.
-    const bool wasOpen = workbench.link.isOpen();
+    const bool wasOpen = link.isOpen();
     // Reply flag 0: EndSession waits for no answer.
-    const int result = sendCommand(workbench.link, block, 0);
-    workbench.link.USB_bulk_close();
+    const int result = sendCommand(link, block, 0);
+    link.USB_bulk_close();
     // A programmer that left during the session cannot take EndSession; the
     // panel must not claim it is still there.
     const bool gone = wasOpen && result < 0;
-    const Msg state = gone ? Msg::NotConnected : Msg::Connected;
-    host.setState(state, MessageCatalogue::text(state, workbench.languageIndex));
-    return result;
+    return {result, gone ? Msg::NotConnected : Msg::Connected};
+}
+
+// Keeps a busy flag set, then gives it back the value it had: a production run may have set it
+// already.
+class BusyHold {
+public:
+    explicit BusyHold(bool& busy) : busy_(busy), before_(std::exchange(busy, true)) {}
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Takes effect once, so that the destructor does not undo what was set after an early release.
+    void release()
+    {
+        if (std::exchange(held_, false))
+            busy_ = before_;
+    }
+
+private:
+    bool& busy_;
+    const bool before_;
+    bool held_ = true;
+};
+
+// One open-close cycle of the link within a single routine. Busy is held meanwhile, so that a
+// ConnectionCheck arriving during a reply pause does not close the link under the exchange.
+class LinkCycle {
+public:
+    explicit LinkCycle(Workbench& workbench)
+        : link_(workbench.link), busy_(workbench.busy), open_(openProgrammer(workbench.link) != 0)
+    {
+    }
+    // Closes without EndSession when end() was not reached.
+    ~LinkCycle()
+    {
+        if (open_)
+            link_.USB_bulk_close();
+    }
+    LinkCycle(const LinkCycle&) = delete;
+    LinkCycle& operator=(const LinkCycle&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    LinkEnding end()
+    {
+        const LinkEnding ending = endLink(link_);
+        open_ = false;
+        busy_.release();
+        return ending;
+    }
+
+private:
+    TUsbBulk& link_;
+    // Before open_: the flag is set before the programmer is opened.
+    BusyHold busy_;
+    bool open_;
+};
+
+// The link is opened only to show that the programmer is there, and it is closed again on return.
+bool programmerPresent(Workbench& workbench)
+{
+    const LinkCycle cycle(workbench);
+    return cycle.isOpen();
 }
 
 }  // namespace
@@ -79,21 +154,17 @@
 {
     if (workbench.busy)
         return;
-    const int language = workbench.languageIndex;
-    if (openProgrammer(workbench.link) == 0) {
-        host.setState(Msg::NotConnected, MessageCatalogue::text(Msg::NotConnected, language));
+    if (!programmerPresent(workbench)) {
+        showState(workbench, host, Msg::NotConnected);
         return;
     }
-    const std::string line =
-        MessageCatalogue::text(Msg::ProgrammerFound, language) + " (" + host.longTimeText() + ")";
+    const std::string line = MessageCatalogue::text(Msg::ProgrammerFound, workbench.languageIndex) + " (" +
+                             host.longTimeText() + ")";
     // The line carries the time text, so it matches the newest log line only when longTimeText()
     // gives the same text as on the earlier check.
     if (!equalIgnoringCase(host.firstLogLine(), line))
         host.insertLogLine(line);
-    // The link is opened only to show that the programmer is there, and it is closed again before
-    // the state is shown.
-    workbench.link.USB_bulk_close();
-    host.setState(Msg::Connected, MessageCatalogue::text(Msg::Connected, language));
+    showState(workbench, host, Msg::Connected);
 }
 
 int DeviceSessionBegin(Workbench& workbench, OperationHost& host)
@@ -127,28 +198,32 @@
 
 int DeviceSessionEnd(Workbench& workbench, OperationHost& host)
 {
-    const int result = endExchange(workbench, host);
-    // Cleared here rather than in endExchange, because IdentifyChip also closes through
-    // endExchange and must leave busy as it was.
+    const LinkEnding ending = endLink(workbench.link);
+    showState(workbench, host, ending.state);
+    // Cleared here rather than in endLink, because a LinkCycle also closes through endLink and
+    // must give busy back the value it had.
     workbench.busy = false;
-    return result;
+    return ending.result;
 }
 
 int IdentifyChip(Workbench& workbench, OperationHost& host, std::array<uint8_t, 4>& reply)
 {
-    if (openProgrammer(workbench.link) == 0)
+    LinkCycle cycle(workbench);
+    if (!cycle.isOpen())
         return 0;
     CommandBlock block = CommandBlock::identify(selectedChip(workbench), linkByteOrder(workbench));
     // With reply flag 1 the 64-byte reply is read back into the block itself, so the reply's bytes
     // replace the command's.
     const int exchanged = sendCommand(workbench.link, block, 1);
-    endExchange(workbench, host);
+    // The link is closed and busy given back before the panel changes.
+    const LinkEnding ending = cycle.end();
+    showState(workbench, host, ending.state);
     // A lost reply leaves the command's own bytes, which would read as an
     // empty socket.
     if (exchanged != CommandBlock::Size)
         return SessionExchangeFailed;
-    // Copied after endExchange: the reply lives in the local block, which closing the link leaves
-    // untouched.
+    // Copied after the cycle's end: the reply lives in the local block, which closing the link
+    // leaves untouched.
     std::copy_n(block.data(), reply.size(), reply.begin());
     return 7;
 }
